The data exchange code writes two of its rules out twice. The control look-up repeats the step that wraps its search position back to the start. The list box push and the text push each repeat the push cache protocol: skip a string the control still shows, otherwise push it and record the outcome. A later change to either rule has to be made in both copies, and a missed one would cause needless or wrongly skipped pushes. State each rule once, with look-up order, pushes and cache contents exactly as they are today.

There are two pieces of repetition here, and they have the same form: a small rule is written inline at each place that needs it. In the look-up, the expression i + 1 < n ? i + 1 : 0 appears in the for header and again where m_next is set after a match. In the pushes, DDX_LBString and DDX_Text both fetch the control's PushCache, return early when Holds says the string is unchanged, do their own work on the control, and then update the cache.

The push protocol is the copy that matters more. Its correctness depends on order: Holds has to be asked first, and Remember has to come after the control has changed, because a backend forgets the remembered string when a control changes by other means, and probably does so inside the setters as well. If someone adjusts that order in one function and not in the other, the result is a push that is repeated for nothing or one that is skipped when it should not be. Neither failure is loud, so I want the order to exist in one place.

The two pushes differ only in the middle. The list box calls SelectString, which can fail with LB_ERR, and in that case the cache must forget. The text control always succeeds, either through ExtendWindowText or through SetWindowText. I can therefore write one function, PushString, that takes the control, the value and a callable which performs the push and returns whether the control now shows the value. True leads to Remember and false leads to Forget. DDX_Text simply returns true, so the Forget branch is never taken for it, which matches its present code.

I considered a single routine that covers the pull direction too. The pulls have little in common, though: one reads a selected row or empties the value, and the other reads the window text. Merging them would hide simple code behind callbacks. Moving the protocol into PushCache itself would also be possible, but that widens a class other code includes, while both users of the protocol that concern me are here. I make PushString a template rather than giving it a std::function parameter because an exchange runs for every line of a replayed record, and a push that changes nothing should stay a comparison and a return.

For the look-up, a small NextInRound(i, n) is enough. With three bound controls and a match at position 2, the present expression sets m_next to 0, and NextInRound(2, 3) also gives 0. With a match at position 1, both give 2. When nothing is bound yet, n is 0 and the loop body never runs, so the helper is not called at all. The loop still counts n steps with k, so the search visits the same entries in the same order.

For the pushes, take a text control that last showed "one", whose string has since had " two" appended. Holds is false because the stamp has changed, Grown is true and sets shown to 3, and ExtendWindowText receives the whole value with 3. The new code makes the same calls and then remembers the value. For the list box, take a value that no row begins with: SelectString returns LB_ERR today and the cache forgets. In the new code the callable returns false and PushString calls Forget, so pushing the same string again searches the list again, as it does now.

One detail needs care in DDX_Text. Grown reads the cache's remembered length, so it must be asked before the window text changes. The callable asks item->GetPushCache() first and only then calls one of the two setters, so that order is kept. The comment about an unchanged string moves to PushString and is worded for any control, since it no longer concerns only the list.

Nothing a caller sees changes: the signatures of DDX_LBString and DDX_Text stay, and both helpers sit in an unnamed namespace. Tests should pin down that a second push of an unchanged string makes no call on the control, that a failed selection is tried again on the next push, that an appended string reaches ExtendWindowText with the old length, and that the look-up wraps from the last entry to the first.

@@ -5,15 +5,37 @@
 #include <cstddef>
 #include <string_view>
 
+namespace {
+
+// The position after i among n, the first one again after the last.
+std::size_t NextInRound(std::size_t i, std::size_t n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// Pushes the value by calling show, which returns whether the control then shows it. The same
+// string, unchanged, and nothing else done to the control since its push: show is not called.
+template <class Show>
+void PushString(CWnd& control, const CString& value, Show show) {
+    PushCache& pushed = control.GetPushCache();
+    if (pushed.Holds(value))
+        return;
+    if (show())
+        pushed.Remember(value);
+    else
+        pushed.Forget();
+}
+
+} // namespace
+
 const yox::BoundControl* yox::BoundControls::Find(int nID) {
     // An exchange asks for its controls in the same order every time: the one after the last
     // one found is tried first.
     const std::size_t n = m_bound.size();
     std::size_t i = m_next;
-    for (std::size_t k = 0; k < n; ++k, i = i + 1 < n ? i + 1 : 0) {
+    for (std::size_t k = 0; k < n; ++k, i = NextInRound(i, n)) {
         const BoundControl& b = m_bound[i];
         if (b.id == nID) {
-            m_next = i + 1 < n ? i + 1 : 0;
+            m_next = NextInRound(i, n);
             return &b;
         }
     }
@@ -69,14 +91,9 @@
             value.Empty();
         return;
     }
-    // The same string, unchanged, and nothing moved in the list since its push: done.
-    PushCache& pushed = list->GetPushCache();
-    if (pushed.Holds(value))
-        return;
-    if (list->SelectString(-1, std::string_view(value)) == LB_ERR)
-        pushed.Forget();
-    else
-        pushed.Remember(value);
+    PushString(*list, value, [&] {
+        return list->SelectString(-1, std::string_view(value)) != LB_ERR;
+    });
 }
 
 // Push: the control shows the value (a text it already shows is not set again, one it shows
@@ -90,13 +107,12 @@
         item->GetWindowText(value);
         return;
     }
-    PushCache& pushed = item->GetPushCache();
-    if (pushed.Holds(value))
-        return;
-    std::size_t shown = 0;
-    if (pushed.Grown(value, &shown))
-        item->ExtendWindowText(value, shown);
-    else
-        item->SetWindowText(value);
-    pushed.Remember(value);
+    PushString(*item, value, [&] {
+        std::size_t shown = 0;
+        if (item->GetPushCache().Grown(value, &shown))
+            item->ExtendWindowText(value, shown);
+        else
+            item->SetWindowText(value);
+        return true;
+    });
 }
